In `LocalTransport::apply`, making the document change is tangled up with reporting its failure. A failed handler and a failed commit each build the same kind of `ActionError` separately, and the commit branch also works out its message in between. Please simplify this so that the conversion to `apply_failed` is written once and the transaction handling reads on its own. Error codes, message texts, rollback behaviour and the remembered context must stay exactly as they are.

`LocalTransport::apply` does three jobs in one body. It runs the action inside a `varn_doc::Transaction`, it translates failures into `ActionError`, and it records `last_context_`. The translation is written twice: the branch for a failed action and the branch for a failed commit both return an `ActionError` with `Code::apply_failed`, a message and an empty reason code. Between them sits the logic that compares the history size to decide whether a refused commit still made a change. A reader has to take in both branches to see that they differ only in the message.

The natural seam is the error type. The prepared action and `transaction.commit()` both report failure as a plain string, and only the transport needs to speak in terms of `ActionError`. I therefore move the transaction into a file-local function, `apply_as_one_change`, which returns `std::expected<void, std::string>`. `apply` then has one failure branch, where the string becomes an `ActionError`, followed by the existing assignment to `last_context_`.

A smaller option is a helper that only builds the `apply_failed` error. It would shorten the two returns, but `apply` would still have two failure branches with the history comparison in the second one. Letting strings travel up to a single conversion removes the second branch from `apply` altogether. Inside the new function, a failed action is returned as it is. A failed commit gets its prefix only when the history has grown, so no separate `message` variable or `made` flag is needed.

Two inputs show that the results stay the same. Suppose the history holds 3 changes and the commit fails with "disk full" after the history has grown to 4. The present lines set `made` to true and return `apply_failed` with "applied but not stored yet: disk full". The new lines find 4 greater than 3, put the same prefix in front of the error, and `apply` wraps it under the same code. If the action itself fails with "bad note", both versions skip the commit and return `apply_failed` with "bad note". A commit that fails while the history stays at 3 keeps its bare message in both.

The lifetime of the transaction deserves care, because leaving scope without a commit is what undoes the writes. `history_before` must still be read before the transaction starts, and the transaction must live in the same scope as the call to the action, so both move together. The transaction now ends when `apply_as_one_change` returns, which is slightly earlier than today: before the `ActionError` is built or `last_context_` is assigned. Neither of those steps touches the document, so the order makes no difference to callers. On failure `last_context_` is still left alone, since the early return comes before its assignment.

The signature of `LocalTransport::apply` is unchanged, so the action gateway and the UI action host, which go through `dispatch_by` and `dispatch_by_with_context`, need no adjustment. The new function names `std::string` in its signature, so I include `<string>` directly. Tests should pin down the three failure messages described above, that a failed action leaves the document without its writes, and that a failure keeps the previously recorded context.

@@ -1,9 +1,28 @@
 #include "platform/actions/executor.hpp"
+
+#include <string>
 
 #include "platform/doc/document.hpp"
 
 namespace varn_actions::executor {
 namespace {
+
+// Every write of one action becomes one change, so replicas see it whole or not at all; a
+// failed apply step leaves the transaction uncommitted, which undoes its writes.
+std::expected<void, std::string> apply_as_one_change(varn_doc::Document& document,
+                                                     const registry::PreparedAction& action) {
+  const std::size_t history_before = document.changes().size();
+  varn_doc::Transaction transaction(document);
+  if (auto applied = action(document); !applied) {
+    return applied;
+  }
+  auto committed = transaction.commit();
+  if (!committed && document.changes().size() > history_before) {
+    // A change the store refused is still made, and is stored with the next write.
+    committed.error().insert(0, "applied but not stored yet: ");
+  }
+  return committed;
+}
 
 std::expected<void, ActionError> dispatch(const registry::Registry& registry, varn_doc::Document& document,
                                           const EncodedAction& action, Transport& transport,
@@ -20,18 +39,8 @@
 std::expected<void, ActionError> LocalTransport::apply(varn_doc::Document& document,
                                                        const registry::PreparedAction& action,
                                                        const context::ActionContext* context) {
-  // Every write of one action becomes one change, so replicas see it whole or not at all; a
-  // failed apply step leaves the transaction uncommitted, which undoes its writes.
-  const std::size_t history_before = document.changes().size();
-  varn_doc::Transaction transaction(document);
-  if (auto applied = action(document); !applied) {
+  if (auto applied = apply_as_one_change(document, action); !applied) {
     return std::unexpected(ActionError{ActionError::Code::apply_failed, std::move(applied.error()), {}});
-  }
-  if (auto committed = transaction.commit(); !committed) {
-    // A change the store refused is still made, and is stored with the next write.
-    const bool made = document.changes().size() > history_before;
-    std::string message = made ? "applied but not stored yet: " + committed.error() : committed.error();
-    return std::unexpected(ActionError{ActionError::Code::apply_failed, std::move(message), {}});
   }
   last_context_ = context != nullptr ? std::optional(*context) : std::nullopt;
   return {};
